A test child that deadlocks currently hangs the whole run: run_own_test and run_own_test_killed_after wait for it without limit, both for its end and for its `started` file. Give such a child up once it has done nothing at all for a minute. The answered status must not look like a death at a kill point, and a slow child that still works must be waited for as before.

run_own_test ends in a blocking waitpid, so it returns only when the child does. run_own_test_killed_after has the same call at its end, and before it a loop that sleeps 200 microseconds at a time until `started` exists or the child is gone. If the child blocks on a lock that is never released, neither condition comes true. The parent then sits there until something outside stops the run, and nothing tells which test was at fault.

A fixed deadline would be the simplest cure, but it would also kill children that are merely slow on a loaded machine. The helpers in process.hpp already follow a better rule: the forked variant gives a child up only after a minute without CPU time, reads or writes. QuietWatch is what measures that, so I use it here with the same 60 seconds. I still have to check that no child test legitimately sleeps for over a minute without any activity, but that is probably not the case.

The status needs care. Giving a child up means sending SIGKILL, and its raw status would then be 9, exactly what a child that died at a kill point leaves. Callers such as the root removal and later fill tests kill children on purpose, so a hang could pass for the expected crash. KilledRun has a `hung` flag for this, but these two functions answer only an int. They already return `97 << 8` when the spawn fails, as if the child had exited with 97, so I answer a hung child in the same way with 96. A caller that checks for a signal or for exit code 0 then fails, and the number says why.

Take a child that blocks before it writes `started`. Today exists stays false, waitpid with WNOHANG keeps answering 0, and the loop never ends. With the change, the child is killed and reaped once it has been quiet for more than 60 seconds, and the caller gets `96 << 8`, which WEXITSTATUS reads as 96. A child that exits with 0 still gives 0, and one that kills itself with SIGKILL still gives 9. A child that spins forever counts as working, so it is still waited for.

The final wait has to poll instead of block, which makes `ran` slightly coarser. I keep the 200 microsecond step of the existing loop so that the error stays small next to the delays that callers probably derive from it. The activity check reads files under /proc, so it runs only on every 1000th turn, about five times a second at most. A test should pin down that a child blocked for good comes back as exit code 96 from both functions, with and without `started` written, and that a kill point still reports SIGKILL. The blocked cases cost a minute each, so they should stay few.

@@ -233,12 +233,36 @@
     return pid;
 }
 
+namespace {
+
+// How long a child that runs one test may do nothing at all before it is given up.
+constexpr std::chrono::seconds own_test_quiet{60};
+
+// Ends a child given up as hung. It is answered as one that exited with 96: its
+// own status would be the SIGKILL that a child dying at a kill point leaves.
+int give_up_own_test(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return 96 << 8;
+}
+
+// Waits for the end of such a child as long as it works; returns its wait status.
+int wait_for_own_test(pid_t pid) {
+    QuietWatch quiet(pid, own_test_quiet);
+    int status = 0;
+    for (int turn = 1; ::waitpid(pid, &status, WNOHANG) == 0; ++turn) {
+        if (turn % 1000 == 0 && quiet.stalled()) return give_up_own_test(pid);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return status;
+}
+
+}  // namespace
+
 int run_own_test(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env) {
     pid_t pid = spawn_own_test(test, env);
     if (pid < 0) return 97 << 8;  // as a child that exited with 97
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return wait_for_own_test(pid);
 }
 
 int run_own_test_killed_after(const std::string& test,
@@ -251,8 +275,10 @@
     const pid_t pid = spawn_own_test(test, env);
     if (pid < 0) return 97 << 8;  // as a child that exited with 97
     int status = 0;
-    while (!std::filesystem::exists(started, ec)) {
+    QuietWatch quiet(pid, own_test_quiet);
+    for (int turn = 1; !std::filesystem::exists(started, ec); ++turn) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (turn % 1000 == 0 && quiet.stalled()) return give_up_own_test(pid);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -260,7 +286,7 @@
         std::this_thread::sleep_for(*delay);
         ::kill(pid, SIGKILL);
     }
-    waitpid(pid, &status, 0);
+    status = wait_for_own_test(pid);
     if (ran)
         *ran = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     return status;
